The benchmarks measure the whole harmonic path for a single band of a single channel only, while the engine runs several band-channels side by side. The only side-by-side measurement covers the Hilbert transformers, so the gain of a wider vector path on the full chain cannot be read off. I want the full path measured for several band-channels together in each vector path, with figures comparable to the single-band ones. The transformer benchmark also reports the requested vector path even where the processor falls back to a narrower one; results should state the path that really ran.

The whole-path benchmark builds one oversampler up, one generator and four oversamplers down, and calls `upsample`, `process` and `downsample` on them one object at a time. That is a fair cost for one band-channel on its own, but it says nothing about how the chain behaves when several band-channels share one vector instruction. The program provides exactly that mode: `upsampleTogether`, `HarmonicGenerator::processTogether` and `downsampleTogether` exist beside the single calls, and the engine probably uses them for its band-channels.

The one benchmark that works side by side calls `HilbertTransformer::processTogether` only. The transformer is one part of the path, and a speed-up there cannot simply be carried over to the whole. The synthesis of the harmonics and the clearing of the accumulators add their own time, and the four downsamplers per band-channel form a much larger group than the transformers do. To know what a wider path is worth to the engine, I need the complete chain timed in one loop.

A second problem sits in the same transformer benchmark. It passes the requested path to `setVectorPath` and later writes that same requested value into the `path` counter. `setVectorPath` reduces a path that is wider than the processor supports, as its documentation says, so the request and the path that ran can differ. The counter then repeats the argument already present in the benchmark name and hides the fallback.

An example makes this concrete. On a processor with AVX2 but without AVX-512, the run with path argument 3 executes in `avx2`, yet the counter says 3. Someone comparing arguments 2 and 3 sees two nearly equal times and may conclude that AVX-512 brings nothing, when in fact the same code ran twice. With the new lines the counter reads `vectorPath()` after the choice, so it says 2, and the label says `avx2`. The argument in the benchmark name still shows 3, so the request is not lost.

I considered skipping the runs whose path the processor lacks. The existing comment on the transformer benchmark says that the path is reduced to what the processor supports, and scripts may count on the full set of arguments being present. I therefore keep every argument combination and make the result honest. The only visible differences for the transformer benchmark are the added label and a smaller `path` value on processors that fall back.

Both side-by-side benchmarks need to choose a path, report it and restore the supported one. I put this into one small type, `ScopedVectorPath`: its constructor sets the path, its destructor resets it, and `report` writes the counter and the label. Reporting has to happen while the object is still alive, because after `resetVectorPath` the query would return the widest supported path instead of the one measured. Since the object lives until the benchmark function returns, a call to `report` at the end of the function reads the right value. Copying is deleted so that the reset happens once.

For the transformer benchmark this means that the path is already set while the transformers are created and their bands are designed, rather than just before the timed loop. That should not influence the measurement, since the setup lies outside the loop and the vector path concerns the side-by-side filtering. The work inside the loop is the same `processTogether` call with the same blocks.

The new whole-path benchmark needs the same set of objects as the single one, once per band-channel. Copying the setup would leave two versions that could drift apart, and then the comparison between them would be worthless. So I gather the objects in `BandChannel` and let both benchmarks use it. The single benchmark keeps its seed 1, its amplitude 0.5 and its drive of 4, and it still clears the accumulators inside the timed loop, so its figure keeps its meaning.

The side-by-side loop follows the same order as the single one: clear the accumulators, take all inputs up, run all generators, and bring all harmonics down. The downsamplers are passed as one list of `4 * num` entries, each in place on its own accumulator, which `downsampleTogether` explicitly allows. Every band-channel has its own accumulators here. An engine may share them between bands, since `processTogether` adds into them, but separate ones give the same work per band-channel as the single benchmark, and that is the comparison I want.

There is a lifetime trap in the setup. A generator job holds a pointer to the `accumulators` array, and that array lies inside the `BandChannel` itself, not in a heap block of its own. If I filled the job lists while the vector of band-channels was still growing, a reallocation would leave earlier jobs pointing at freed memory. I therefore create all band-channels first and build the three job lists in a second loop, with a comment that gives the reason. The sample pointers themselves survive a move, because moving a `std::vector` hands over its storage.

The counters need the right divisor. `setCounters` takes the samples per iteration, and the new benchmark passes `blockSize * num`. With 8 band-channels this is 4096 host samples per iteration, so an iteration of 409600 ns would give 100 ns per sample of one band-channel. With 2 band-channels the divisor is 1024. The `rtf` counter follows the same convention, as seconds of one band-channel's audio per second of one core. The transformer benchmark already counts this way with `n * num`.

I fix the host rate at 48 kHz and Dynamics at 50 percent, which matches one of the argument pairs of the single benchmark, so there is a direct reference figure. The arguments are the same product as for the transformers: 2 and 8 at a time, each in paths 0 to 3. Path 0 selects `separate`, where the objects filter one after the other, and it serves as the baseline inside the benchmark. Adding rates and Dynamics values as further dimensions would multiply the runs without answering the question about the vector paths.

I add `<algorithm>` because `std::fill` is used and belongs to it, and `<cstdint>` for the `std::int64_t` that `state.range` returns and the path object takes. The comment at the top also has to explain the side-by-side benchmarks, because it describes the counters and would otherwise leave the meaning of `path` and of the per-sample figure open.

There is no pass or fail result to pin down here, since a benchmark only measures. What I would check by running it is that eight new combinations appear, that path 0 with 2 band-channels lies near the single benchmark at 48 kHz and 50 percent, and that the label never names a path wider than the processor supports. That the outputs are bit-identical across paths is a promise of the vector path documentation and belongs in the unit tests, not in this measurement.

@@ -8,13 +8,20 @@
 // second of one core) for the whole path; the stage benchmarks report "ns_per_sample"
 // per sample they consume (host rate for the oversampler, four times that for the
 // transformer and the synthesis).
+//
+// The "Together" benchmarks run several band-channels side by side in a chosen vector
+// path; their counters are per sample of one band-channel, so they compare directly
+// with the benchmarks of a single one. "path" and the label give the vector path that
+// really ran, which is narrower than the one asked for where the processor lacks it.
 
 #include <benchmark/benchmark.h>
 
 #include "BenchSignals.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -50,38 +57,73 @@
     g.prepare (4 * blockSize, 4 * hostRate);
 }
 
+// Holds the process in one vector path while a benchmark runs, then returns to the
+// supported one.
+struct ScopedVectorPath
+{
+    explicit ScopedVectorPath (std::int64_t path) noexcept { tesk::setVectorPath ((tesk::VectorPath) path); }
+    ~ScopedVectorPath() { tesk::resetVectorPath(); }
+
+    ScopedVectorPath (const ScopedVectorPath&) = delete;
+    ScopedVectorPath& operator= (const ScopedVectorPath&) = delete;
+
+    // Reports the path in use, which may be narrower than the one asked for.
+    void report (benchmark::State& state) const
+    {
+        const auto used = tesk::vectorPath();
+        state.counters["path"] = (double) (int) used;
+        state.SetLabel (tesk::vectorPathName (used));
+    }
+};
+
+// Everything the path of one band of one channel needs: a block of noise, the
+// oversampler up, the generator, and an accumulator and an oversampler down per harmonic.
+struct BandChannel
+{
+    tesk::Oversampler4x::Owner upper { tesk::Oversampler4x::create() };
+    std::array<tesk::Oversampler4x::Owner, 4> downers;
+    std::unique_ptr<tesk::HarmonicGenerator> generator { std::make_unique<tesk::HarmonicGenerator>() };
+    std::vector<float> input, up;
+    std::array<std::vector<float>, 4> acc;
+    float* accumulators[4] {};
+
+    BandChannel (double hostRate, float dynamics, unsigned seed)
+        : input (randomSignal (blockSize, seed, 0.5f)), up (4 * blockSize)
+    {
+        prepareGenerator (*generator, hostRate, dynamics, 4.0f);
+        for (size_t h = 0; h < acc.size(); ++h)
+        {
+            downers[h].reset (tesk::Oversampler4x::create());
+            acc[h].resize (4 * blockSize);
+            accumulators[h] = acc[h].data();
+        }
+    }
+
+    void clearAccumulators()
+    {
+        for (auto& a : acc)
+            std::fill (a.begin(), a.end(), 0.0f);
+    }
+};
+
 // Whole path. Arguments: host rate in Hz, Dynamics in percent.
 void HarmonicPath (benchmark::State& state)
 {
     const double hostRate = (double) state.range (0);
     const float dynamics = (float) state.range (1) / 100.0f;
 
-    tesk::Oversampler4x::Owner upper (tesk::Oversampler4x::create());
-    std::array<tesk::Oversampler4x::Owner, 4> downers;
-    for (auto& d : downers)
-        d.reset (tesk::Oversampler4x::create());
-
-    auto generator = std::make_unique<tesk::HarmonicGenerator>();
-    prepareGenerator (*generator, hostRate, dynamics, 4.0f);
-
-    const auto input = randomSignal (blockSize, 1, 0.5f);
-    std::vector<float> up (4 * blockSize);
-    std::array<std::vector<float>, 4> acc;
-    for (auto& a : acc)
-        a.resize (4 * blockSize);
-    float* accumulators[4] = { acc[0].data(), acc[1].data(), acc[2].data(), acc[3].data() };
-
-    for (auto _ : state)
-    {
-        for (auto& a : acc)
-            std::fill (a.begin(), a.end(), 0.0f);
-
-        upper->upsample (input.data(), up.data(), blockSize);
-        generator->process (up.data(), 4 * blockSize, accumulators, 4 * blockSize);
+    BandChannel band (hostRate, dynamics, 1);
+
+    for (auto _ : state)
+    {
+        band.clearAccumulators();
+
+        band.upper->upsample (band.input.data(), band.up.data(), blockSize);
+        band.generator->process (band.up.data(), 4 * blockSize, band.accumulators, 4 * blockSize);
         for (int h = 0; h < 4; ++h)
-            downers[(size_t) h]->downsample (accumulators[h], accumulators[h], blockSize);
-
-        benchmark::DoNotOptimize (acc[0].data());
+            band.downers[(size_t) h]->downsample (band.accumulators[h], band.accumulators[h], blockSize);
+
+        benchmark::DoNotOptimize (band.acc[0].data());
         benchmark::ClobberMemory();
     }
 
@@ -174,7 +216,7 @@
 void HarmonicPathHilbertTogether (benchmark::State& state)
 {
     const int num = (int) state.range (0);
-    const auto path = (tesk::VectorPath) state.range (1);
+    const ScopedVectorPath path (state.range (1));
     const double rate = 4.0 * 48000.0;
     const int n = 4 * blockSize;
 
@@ -194,18 +236,60 @@
         blocks.push_back ({ transformers[(size_t) j].get(), inputs[(size_t) j].data(), outputs[(size_t) (3 * j)].data(),
                             outputs[(size_t) (3 * j + 1)].data(), outputs[(size_t) (3 * j + 2)].data() });
 
-    tesk::setVectorPath (path);
     for (auto _ : state)
     {
         tesk::HilbertTransformer::processTogether (blocks.data(), num, n);
         benchmark::ClobberMemory();
     }
-    tesk::resetVectorPath();
 
     // Per sample of one transformer.
     setCounters (state, n * num, rate);
-    state.counters["path"] = (double) (int) path;
+    path.report (state);
 }
 BENCHMARK (HarmonicPathHilbertTogether)->ArgNames ({ "num", "path" })
     ->ArgsProduct ({ { 2, 8 }, { 0, 1, 2, 3 } });
+
+// The whole path of several band-channels side by side: all oversamplers up, then all
+// generators, then all oversamplers down. 48 kHz, Dynamics 50 percent, to be compared
+// with HarmonicPath at the same settings. Arguments: number of band-channels, vector
+// path (as above).
+void HarmonicPathTogether (benchmark::State& state)
+{
+    const int num = (int) state.range (0);
+    const ScopedVectorPath path (state.range (1));
+    const double hostRate = 48000.0;
+
+    std::vector<BandChannel> bands;
+    for (int j = 0; j < num; ++j)
+        bands.emplace_back (hostRate, 0.5f, 10u + (unsigned) j);
+
+    // The jobs point into the band-channels, so they are made once the vector stops growing.
+    std::vector<tesk::Oversampler4x::Upsampling> ups;
+    std::vector<tesk::HarmonicGenerator::Job> jobs;
+    std::vector<tesk::Oversampler4x::Downsampling> downs;
+    for (auto& b : bands)
+    {
+        ups.push_back ({ b.upper.get(), b.input.data(), b.up.data() });
+        jobs.push_back ({ b.generator.get(), b.up.data(), b.accumulators });
+        for (int h = 0; h < 4; ++h)
+            downs.push_back ({ b.downers[(size_t) h].get(), b.accumulators[h], b.accumulators[h] });
+    }
+
+    for (auto _ : state)
+    {
+        for (auto& b : bands)
+            b.clearAccumulators();
+
+        tesk::Oversampler4x::upsampleTogether (ups.data(), num, blockSize);
+        tesk::HarmonicGenerator::processTogether (jobs.data(), num, 4 * blockSize, 4 * blockSize);
+        tesk::Oversampler4x::downsampleTogether (downs.data(), 4 * num, blockSize);
+        benchmark::ClobberMemory();
+    }
+
+    // Per host sample of one band-channel.
+    setCounters (state, blockSize * num, hostRate);
+    path.report (state);
+}
+BENCHMARK (HarmonicPathTogether)->ArgNames ({ "num", "path" })
+    ->ArgsProduct ({ { 2, 8 }, { 0, 1, 2, 3 } });
 } // namespace
